When a check in the animation removal tests fails, the output often says too little or far too much. Planting the click trigger fails without naming the part or the parse error, and the test carries on regardless. The refused-command test would print two whole binary packages. Two exit status checks drop the command's error output, and the LibreOffice test does not say that the conversion failed. Failures should name the cause briefly and, in the trigger and LibreOffice tests, show the deck's counts slide by slide. What the tests require of the command should stay the same.

These tests run a separate binary on a file and then look at what is left in that file. When one fails, the person reading the log has neither the process nor the deck at hand, so the failure text has to carry the evidence. At present several checks give a bare boolean, a bare pair of integers or a flood of bytes, and I want each of them to say what went wrong.

The helper AddInteractiveSequence is the first weak spot. It calls ReadEntry(deck, slidePart).value() inside the assertion. ReadEntry returns an optional, so for an entry that is not there the call throws std::bad_optional_access. The log then mentions an optional, and neither the slide part nor the deck. If the part exists but is not well-formed, ASSERT_TRUE reports only that load_string gave false, although pugixml returns a description and an offset in the same result object.

The helper's own comment admits a second problem: a failed assertion returns only from the helper, and the calling test goes on with the deck unchanged. In the trigger test, this means that a slide without a main sequence produces one failure from the helper and then another from the interactive count, which reads {0, 0, 0} where {1, 0, 0} is expected. The second failure is only a consequence of the first, yet it looks like a finding of its own.

I take the optional into a variable and handle the empty case with FAIL(), naming the part and the deck and listing the entries that EntryNames reports. A mistyped or renumbered slide part is then obvious from the list. For the two load_string calls I keep the xml_parse_result and pass it to a small function, ParseFault, which prints the description, the offset and up to 60 characters of the text from that offset. The offset is signed in pugixml, so I convert it to std::size_t and quote the text only when it lies inside the string. A negative value becomes a very large one and is simply not quoted.

To stop the caller, I wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helper return a bool and assert on that, but this would give two failures for one cause and would need a return value on every path. The macro is made for void helpers with fatal assertions, and the helper can keep its signature. The comment about the test going on has to change with it, because it would otherwise describe the old behaviour.

The byte comparison in NothingSelectedIsRefused has the opposite fault. EXPECT_EQ on two std::string values prints both of them, and here both are complete pptx packages, which are zip data. The useful facts, whether the size changed and where the content starts to differ, are buried in escaped binary. I replace it with a predicate, SameBytes, which returns an AssertionResult. It compares the same two strings for full equality, so the check is as strict as before, and only the failure text differs.

A small example shows the difference. If the file held "abcd" before the run and "abXd" after it, the present line prints both strings, which is fine for four bytes and useless for a real deck. SameBytes reports that the file had 4 bytes and now has 4, with the first difference at offset 2. If the file were cut to "abc", it would report 4 and 3 bytes and offset 3, because std::mismatch with both end iterators stops at the end of the shorter range. That four-iterator form matters, since the version without the second end would read past a shortened file.

Next come the counts. The trigger test compares effects, interactive and transitions as three separate vectors, and each failure prints just its own vector. To judge whether a lost trigger went together with a lost transition, or whether the deck was wrong before the run, one needs all three for each slide, both before and after. I give Counts an operator<< that writes one line per slide. It can index all three vectors by the size of effects, because Count pushes one value into each for every slide.

For the deck in that test, suppose the command wrongly removed the trigger. Today the log shows only that after.interactive is {0, 0, 0} and not {1, 0, 0}. With the new text it also shows a line for slide 1 before the run with 1 interactive sequence, and the matching line after the run with 0, each beside the effect count and the transition code of that slide. The reader sees at once that the trigger was there and that the run took it away.

I attach these tables with SCOPED_TRACE and do not stream them into every expectation. Three EXPECT_EQ lines and the LibreOffice slide count follow in the same scope, so one trace serves them all and the expectations stay easy to read. The operator has to be found through the type's own namespace when googletest streams the value. Counts is declared in the same unnamed namespace as the operator, so argument-dependent lookup finds it.

Two status checks are silent where their siblings are not. The trigger test streams run.err into its status assertion, but the test of a deck without animation compares run.status with 0 and adds nothing, and the refusal test does the same with 1. A crash or a host error on those paths would show two numbers, while the explanation sits unread in run.err. I follow the convention that is already there and stream run.err.

The LibreOffice test has two similar gaps. ASSERT_TRUE(foreign) fails without a word when the conversion yields nothing, so I say that LibreOffice did not convert the deck and give its path. Then before.effects.at(0) throws std::out_of_range if the converted deck opens with no slides. I assert first that three slides were counted. This follows from what the test builds and already demands, since it creates three slides with BuildNumbered, and a removal of effects should not change the number of slides. The converted deck's counts go into a trace there too, so a later failure shows what the command started from.

The other expectations keep their values: the effect, interactive and transition vectors, the status numbers and the messages the command prints are all untouched. The counting before the run still happens at the same point, and I only keep the result in a variable. The file already uses std::ostringstream without including its header, so I include the standard headers that the code relies on, with algorithm added for std::mismatch.

No new test case is needed, because the existing cases exercise the passing side of each helper and the failing side only produces text. What should be pinned down is that the strictness survives: SameBytes must succeed only for equal strings, and the trigger must still be counted on slide 1 before the command runs. Both can be confirmed by hand, by altering one byte of the string passed as before, or by naming a slide part that does not exist, and reading the resulting message.

@@ -6,6 +6,14 @@
  * leave in place along with transitions. A LibreOffice round trip checks the same behaviour on a
  * deck written by another program.
  */
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <pugixml.hpp>
 
 #include "tests/doctools/DoctoolsFixture.hpp"
@@ -31,20 +39,42 @@
 <p:nextCondLst><p:cond evt="onClick" delay="0"><p:tgtEl><p:spTgt spid="2"/></p:tgtEl></p:cond></p:nextCondLst>
 </p:seq>)";
 
+// Why pugixml refused `xml`: its description, the offset, and the text from that offset on.
+std::string ParseFault(const pugi::xml_parse_result& parsed, const std::string& xml)
+{
+    std::ostringstream fault;
+    fault << parsed.description() << " at offset " << parsed.offset;
+    const auto offset = static_cast<std::size_t>(parsed.offset);
+    if (offset < xml.size()) {
+        fault << ", from there: " << xml.substr(offset, 60);
+    }
+    return fault.str();
+}
+
 // Puts the trigger animation beside the main sequence of a slide part.
 void AddInteractiveSequence(const std::filesystem::path& deck, const std::string& slidePart)
 {
+    // The part must exist and parse. A failed assertion returns only from this helper, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE to stop there as well.
+    const auto part = ReadEntry(deck, slidePart);
+    if (!part) {
+        std::ostringstream entries;
+        for (const auto& name : EntryNames(deck)) {
+            entries << "\n  " << name;
+        }
+        FAIL() << slidePart << " is not in " << deck.string() << ", which holds:" << entries.str();
+    }
     pugi::xml_document slide;
-    // The part must exist and parse. A failed assertion returns only from this helper, and the
-    // calling test goes on with the deck unchanged.
-    ASSERT_TRUE(slide.load_string(ReadEntry(deck, slidePart).value().c_str()));
+    const auto parsedSlide = slide.load_string(part->c_str());
+    ASSERT_TRUE(parsedSlide) << slidePart << " does not parse: " << ParseFault(parsedSlide, *part);
     // The main sequence sits in the root time node's child list, so the trigger is appended there
     // as its sibling.
     auto root = slide.document_element().child("p:timing").child("p:tnLst").child("p:par").child("p:cTn");
     auto children = root.child("p:childTnLst");
-    ASSERT_TRUE(children) << "the slide has no main sequence to sit beside";
+    ASSERT_TRUE(children) << slidePart << " has no main sequence to sit beside";
     pugi::xml_document sequence;
-    ASSERT_TRUE(sequence.load_string(kInteractiveSequence));
+    const auto parsedSequence = sequence.load_string(kInteractiveSequence);
+    ASSERT_TRUE(parsedSequence) << "the trigger does not parse: " << ParseFault(parsedSequence, kInteractiveSequence);
     auto added = children.append_copy(sequence.document_element());
     // The copy carries the namespace declaration from the standalone string. The slide already
     // declares p, so the declaration is dropped from the element.
@@ -61,6 +91,30 @@
     std::vector<int> transitions;
 };
 
+// One line per slide, so a failure shows the whole deck and not just the vector that differs.
+std::ostream& operator<<(std::ostream& out, const Counts& counts)
+{
+    out << counts.effects.size() << " slides";
+    for (std::size_t i = 0; i < counts.effects.size(); ++i) {
+        out << "\n  slide " << i + 1 << ": effects " << counts.effects[i] << ", interactive sequences "
+            << counts.interactive[i] << ", transition " << counts.transitions[i];
+    }
+    return out;
+}
+
+// EXPECT_EQ would print both packages in full. This reports the sizes and the first offset at
+// which the contents differ.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after)
+{
+    if (before == after) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return ::testing::AssertionFailure()
+           << "the file had " << before.size() << " bytes and now has " << after.size()
+           << "; the first difference is at offset " << (differ.first - before.begin());
+}
+
 Counts Count(DeckHost& decks, const std::filesystem::path& file)
 {
     Counts counts;
@@ -80,15 +134,18 @@
 TEST_F(AnimationRemoval, AllSlidesLoseMainSequencesButKeepTriggersAndTransitions)
 {
     decks_.Build(deck(), {{"a", "", 3, true, {}}, {"b", "", 0, false, {}}, {"c", "", 1, true, {}}});
-    AddInteractiveSequence(deck(), "ppt/slides/slide1.xml");
+    ASSERT_NO_FATAL_FAILURE(AddInteractiveSequence(deck(), "ppt/slides/slide1.xml"));
+    const Counts before = Count(decks_, deck());
     // Only slide 1 holds the trigger before the run.
-    ASSERT_EQ(Count(decks_, deck()).interactive, (std::vector<int>{1, 0, 0}));
+    ASSERT_EQ(before.interactive, (std::vector<int>{1, 0, 0})) << before;
 
     const auto run = Velmora({"run", "RemoveAnimation_All_Main", deck().string()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, std::string(kTitle) + "所有动画效果已去除!\n");
 
     const Counts after = Count(decks_, deck());
+    // Every failure from here on shows both states of the deck.
+    SCOPED_TRACE(::testing::Message() << "before the run: " << before << "\nafter the run: " << after);
     EXPECT_EQ(after.effects, (std::vector<int>{0, 0, 0}));
     // The trigger and the transitions of slides a and c survive.
     EXPECT_EQ(after.interactive, (std::vector<int>{1, 0, 0}));
@@ -101,7 +158,7 @@
 {
     decks_.BuildNumbered(deck(), 2);
     const auto run = Velmora({"run", "RemoveAnimation_All_Main", deck().string()});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, std::string(kTitle) + "所有动画效果已去除!\n");
 }
 
@@ -123,9 +180,9 @@
     const auto run = Velmora({"run", "RemoveAnimation_Select_Main", deck().string()});
     // With no --select, the command exits with status 1 and leaves the file byte for byte as it
     // was.
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, std::string(kTitle) + "没有选定任何幻灯片！\n");
-    EXPECT_EQ(ReadBytes(deck()), before);
+    EXPECT_TRUE(SameBytes(before, ReadBytes(deck())));
 }
 
 TEST_F(AnimationRemoval, WorksOnADeckWrittenByLibreOffice)
@@ -133,11 +190,14 @@
     decks_.BuildNumbered(deck("ours.pptx"), 3, 2);
     TempDir out;
     const auto foreign = ConvertWithLibreOffice(deck("ours.pptx"), "pptx", out.path());
-    ASSERT_TRUE(foreign);
+    ASSERT_TRUE(foreign) << "LibreOffice did not convert " << deck("ours.pptx").string();
     // The converted copy is brought into the fixture folder so it is counted and run like the
     // other decks.
     std::filesystem::copy_file(*foreign, deck("foreign.pptx"));
     const auto before = Count(decks_, deck("foreign.pptx"));
+    SCOPED_TRACE(::testing::Message() << "as converted by LibreOffice: " << before);
+    // A slide lost in the conversion is reported here, before the counts are read by position.
+    ASSERT_EQ(before.effects.size(), 3u);
     // If the conversion dropped the effects, the removal would have nothing to prove.
     EXPECT_GT(before.effects.at(0), 0) << "LibreOffice kept no effect to remove";
 
